The 48 kHz pilot tone test only records tones 0.25 Hz above a pilot that each case names. It should also measure tones below the pilot, and the default 21 kHz pilot by the FFT method, so that a sign or default-frequency mistake is caught.

Each case in this table carries a `pilot`, 15000 unless the row says otherwise, and the loop builds the recorded tone as `c.pilot + 0.25`. The expected frequency is therefore above the pilot in every row, and the expected rate is above 48000 in every row. A sign mistake at 48 kHz that only affects tones below the pilot would go unnoticed here. The table also cannot express the default pilot. `ClockDrift_Create` takes a `pilotHz` of 0 to mean 21000, but a row with 0 would make the loop expect a tone of 0.25 Hz and divide by zero in the rate check.

I give the case an `offset` that defaults to 0.25, so the existing rows keep their tone and their expectations. The loop then works out the frequency that the case's pilot stands for: 21000 when `c.pilot` is 0, otherwise `c.pilot` itself. Both the tone and the expected rate use that value. Writing 21000 into a row would be simpler, but it would test an explicit pilot and not the default. A separate test would repeat the same setup and checks for no gain.

For a row with pilot 15000 and offset -0.25, the tone is 14999.75 Hz and the expected rate is 48000 * 14999.75 / 15000, which is 47999.2. The present loop can only produce 15000.25 Hz and 48000.8 for that pilot. For a row with pilot 0 and the usual offset, the new loop expects 21000.25 Hz and about 48000.57, where the present arithmetic gives 0.25 Hz and an infinite rate.

The new rows use the FFT method only. The comment above the zero-crossing rows explains that linear interpolation of crossings needs many samples per period, and 21 kHz at 48 kHz leaves even fewer than 15 kHz does. One default-pilot row is float with the tone above the pilot, and the other is 16-bit with the tone below it, so both sample types meet the default. The tolerances of 0.01 Hz and 0.05 stay, and they are tight enough: a wrong sign moves the estimate by 0.5 Hz.

@@ -72,11 +72,18 @@
     std::vector<float> amplitude;
     int method;
     double tolerance;
-    float pilot = 15000;
+    float pilot = 15000;   // as given to ClockDrift_Create; 0 asks for the default
+    double offset = 0.25;  // Hz from the pilot to the recorded tone
   } cases[] = {
       {"fft, float mono", PCM_FORMAT_IEEE_FLOAT, {0.5f}, CLOCKDRIFT_METHOD_FFT, 0.01},
+      {"fft, float mono, tone below the pilot", PCM_FORMAT_IEEE_FLOAT, {0.5f}, CLOCKDRIFT_METHOD_FFT, 0.01, 15000,
+       -0.25},
       // The silent channel fails the noise check; the tone's channel is used.
       {"fft, 16-bit stereo with a silent channel", PCM_FORMAT_PCM, {0.0f, 0.5f}, CLOCKDRIFT_METHOD_FFT, 0.01},
+      // Pilot 0 means 21 kHz, which a 48 kHz recording can hold.
+      {"fft, float mono, default pilot", PCM_FORMAT_IEEE_FLOAT, {0.5f}, CLOCKDRIFT_METHOD_FFT, 0.01, 0},
+      {"fft, 16-bit mono, tone below the default pilot", PCM_FORMAT_PCM, {0.5f}, CLOCKDRIFT_METHOD_FFT, 0.01, 0,
+       -0.25},
       // Zero crossings are interpolated linearly, which needs many samples per
       // period: at 15 kHz (3.2 samples per period) the crossing times scatter
       // by far more than a 0.25 Hz offset, so this method gets a 1 kHz pilot.
@@ -90,10 +97,12 @@
     ASSERT_TRUE(drift);
     EXPECT_FLOAT_EQ(ClockDrift_GetSampleRate(drift.get()), 48000.0f);
     uint64_t position = 0;
-    const double tone = c.pilot + 0.25;
+    // The frequency that the case's pilot stands for.
+    const double pilot = c.pilot == 0 ? 21000.0 : double(c.pilot);
+    const double tone = pilot + c.offset;
     const float estimate = cdFeedTone(drift.get(), format, tone, 10.0, c.amplitude, c.method, &position);
     EXPECT_NEAR(estimate, tone, c.tolerance);
-    EXPECT_NEAR(ClockDrift_GetSampleRate(drift.get()), 48000.0 * tone / c.pilot, 0.05);
+    EXPECT_NEAR(ClockDrift_GetSampleRate(drift.get()), 48000.0 * tone / pilot, 0.05);
   }
 }
 
